Scoring a won hand is harder to maintain than it should be. Entering a pattern means writing its id twice, once for the place in the tally and once for its Tai, and a mismatch between the two would compile and score wrongly without notice. Comparing the readings of a hand also builds a complete score with its item list for each candidate, although only the best one is returned. We want each pattern entered by naming it once, and readings compared by their totals alone. Items, totals, dealer Tai and the choice between equal readings must stay exactly as they are.

The tally is a bare `std::array<int, kTaiIdCount>` called `TaiList`, and the helpers write into it directly. An entry has the form `tai[kTaiReady] = Unit(kTaiReady)`, so the id appears once as the index and once as the argument of `Unit`. Nothing ties the two together. If someone adds a pattern by copying a neighbouring line and changes only one of the ids, the code compiles and gives the pattern another pattern's Tai.

The repetition is worst where the id depends on a condition. The half and full beg entry evaluates `selfDrawn ? kTaiHalfBeg : kTaiFullBeg` twice in one statement, and the heavenly and earthly entry does the same with `ctx.seatWind == 0`. There the whole choice has to agree with its copy, not just a single name.

The second weakness is in `BestReading`. For each block that holds the winning tile it copies the tally, enters the patterns of that reading and calls `Finish`, which pushes every counted pattern into `score.items`. The comparison then looks at `score.total` only. So a vector is filled for every candidate and is thrown away for all but one of them. A benchmark in the program runs `ScoreWin`, so its cost evidently matters somewhat.

Both problems have the same cause: the tally has no operations of its own, so each user of it does the bookkeeping by hand. I therefore wrap the array in a small class, `TaiSheet`. `Add(id, count)` looks up the Tai and stores it under the same id, `AddIf(holds, id)` covers the many conditional entries, `Total()` gives the sum, and `ToScore()` builds the `Score`.

A smaller alternative is a free function that takes the array and an id. It would cure the double ids, but the array would still be open to direct writes, and the total without items would need another free function that repeats the replacement rule. With the class, `Total()` and `ToScore()` both go through one private function, `Counted()`, so the total used to choose a reading cannot differ from the total returned for it.

The replacement rule needs care. `Finish` first marks the replaced ids in a separate array and only then collects, so that a pattern which is itself replaced still removes the ones it replaces. `Counted()` keeps this by reading from the untouched `tai_` while it clears places in a copy. If pattern A replaces B and B replaces C, and all three are entered, B is still seen in `tai_` and C is cleared as well, whatever the order of their ids. Reading from the copy instead would make the result depend on that order.

A zero in a `replaces` list is skipped today with `if (r)`. In `Counted()` it clears place 0 of the copy, which no pattern uses because ids start at 1. The check is therefore unnecessary, and summing the whole array in `Total()` is safe for the same reason, since place 0 always holds 0.

Patterns that count units keep their arithmetic. With `ctx.streak` equal to 2 and a table value of 2 Tai per stay, the present line stores 2 * 2 = 4 under `kTaiStreak`, and `sheet.Add(kTaiStreak, ctx.streak)` stores the same 4. With a streak of 0 both store 0, which means absent, so no item appears. Own flowers, flower sets and dragon pongs follow the same path, and the comment about own flowers now speaks of the count instead of a product that is no longer written there.

The choice among readings has one trap. Today the flag `first` makes the loop accept the first reading even when its total is 0, because `score.total > best.total` would be 0 > 0 and fail. I replace the flag with `bestTotal` starting at -1. A first reading with 0 Tai passes because 0 > -1, a later reading with an equal total does not pass, and the earlier reading stays as it does now.

It is tempting to start `bestTotal` at `sheet.Total()` instead, but that would be wrong in principle. The plain sheet is not a reading of the hand, and if a reading's patterns ever replaced more Tai than they brought, the plain sheet would win and the result would change. It only has to serve when no reading is found, where the present code returns `Finish(tai)`. Initialising `best` with `sheet` covers that case, because `best.ToScore()` then gives the same score.

Take a discard win where one split holds 5-5-5 and 5-6-7, two more concealed pongs, no concealed kongs, and the winning tile is a 5. Taken as finishing the pong, the concealed pongs are 3 - 1 = 2 and `kTaiThreeConcealed` is not entered. Taken as finishing the chow, they are 3 and it is entered. The present code fills two item lists for these two candidates. The new code sums two sheets and fills one list at the end, and it chooses the same reading.

Two things in the loop do not depend on the block that the winning tile finished. `pongBlocks` and `chowBlocks` belong to the split, so I count them once per `Decomposition` instead of once per candidate block. The conditions of 平胡 that concern the whole hand, namely a win on another player's tile, no honours, no flowers and chows only in the melds, go into `pingHuHand` before the loop. `ShapeOf` is still reached only when `finished` is a chow, because the `&&` chain keeps that test in front of it.

In `AddWaysOfWinning` the nested `firstGoRound` branches become two flat entries. A self-drawn win picks heavenly or earthly by whether the winner is the dealer, and human needs a plain discard and a winner who is not the dealer. A robbed kong still satisfies neither condition. `AddIf` evaluates its arguments even when the condition is false, but those are only enum choices, so nothing can go wrong there.

Nothing changes for callers, since the signature of `ScoreWin` and the contents of `Score` stay the same. The existing scoring tests should therefore pass as they stand. The cases most worth pinning down are a hand with no Tai at all, a hand whose best reading depends on which block the winning tile finished, a chain of replaced patterns if the table holds one, and a dealer win with a streak, where `dealerTai` must remain a part of `total`.

@@ -1,10 +1,10 @@
 /*
  * Checks a won hand and then adds up its Tai. CheckWinHand comes first, because ScoreWin indexes
- * its tallies by tile without checking again. ScoreWin fills one TaiList, an array indexed by
- * pattern id, in which the helpers enter what holds for the hand as a whole: way of winning,
- * flowers, honours and suits. BestReading then copies that list for each way of splitting the
- * concealed tiles, adds the patterns that depend on the split, and keeps the highest total. Finish
- * turns a list into a Score and is where replaced patterns drop out.
+ * its tallies by tile without checking again. ScoreWin fills one TaiSheet, in which the helpers
+ * enter what holds for the hand as a whole: way of winning, flowers, honours and suits.
+ * BestReading then copies that sheet for each way of splitting the concealed tiles, adds the
+ * patterns that depend on the split, and keeps the sheet with the highest total. The sheet itself
+ * leaves replaced patterns out, and only the sheet that is kept is turned into a Score.
  */
 #include "testserver/rules/scoring.h"
 
@@ -13,36 +13,59 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace rules {
 
 namespace {
 
-using TaiList = std::array<int, kTaiIdCount>; // Tai per id before replacements; 0 = absent
-
-// Marks the replaced ids in a pass of their own, so a pattern is dropped whether its replacer has
-// a lower or a higher id. A pattern that is itself replaced still removes the ones it replaces.
-// Zeros in a replaces list are skipped as empty places.
-Score Finish(const TaiList& tai) {
-    std::array<bool, kTaiIdCount> replaced{};
-    for (int id = 1; id < kTaiIdCount; ++id)
-        if (tai[id])
-            for (int r : TaiPatternOf(id).replaces)
-                if (r) replaced[r] = true;
-    Score score;
-    for (int id = 1; id < kTaiIdCount; ++id) {
-        if (!tai[id] || replaced[id]) continue;
-        score.items.push_back({id, tai[id]});
-        score.total += tai[id];
-        // dealerTai is a part of total, not an addition to it.
-        if (id == kTaiDealer || id == kTaiStreak) score.dealerTai += tai[id];
-    }
-    return score;
-}
-
-int Unit(int id) {
-    return TaiPatternOf(id).tai;
-}
+using TaiList = std::array<int, kTaiIdCount>; // Tai per id; 0 = absent
+
+// The patterns entered for a hand. Patterns are entered without regard to one another; Total and
+// ToScore leave the replaced ones out by the same rule, so they always agree.
+class TaiSheet {
+public:
+    // Enters a pattern with `count` times its Tai in the table. A count of 0 leaves it absent.
+    void Add(int id, int count = 1) { tai_[id] = TaiPatternOf(id).tai * count; }
+
+    void AddIf(bool holds, int id) {
+        if (holds) Add(id);
+    }
+
+    // The total of the score, without building its items.
+    int Total() const {
+        const TaiList counted = Counted();
+        return std::accumulate(counted.begin(), counted.end(), 0);
+    }
+
+    Score ToScore() const {
+        const TaiList counted = Counted();
+        Score score;
+        for (int id = 1; id < kTaiIdCount; ++id) {
+            if (!counted[id]) continue;
+            score.items.push_back({id, counted[id]});
+            score.total += counted[id];
+            // dealerTai is a part of total, not an addition to it.
+            if (id == kTaiDealer || id == kTaiStreak) score.dealerTai += counted[id];
+        }
+        return score;
+    }
+
+private:
+    // Reads the entered patterns and clears the replaced ones in a copy, so a pattern is dropped
+    // whether its replacer has a lower or a higher id, and a pattern that is itself replaced still
+    // removes the ones it replaces. Zeros in a replaces list only clear the unused place 0.
+    TaiList Counted() const {
+        TaiList counted = tai_;
+        for (int id = 1; id < kTaiIdCount; ++id)
+            if (tai_[id])
+                for (int r : TaiPatternOf(id).replaces)
+                    counted[r] = 0;
+        return counted;
+    }
+
+    TaiList tai_{}; // before replacements
+};
 
 // A chow is named by its lowest tile, so its value can be at most 7 (7-8-9).
 bool ValidMeld(const Meld& m) {
@@ -129,56 +152,51 @@
 }
 
 // Ways of winning.
-void AddWaysOfWinning(TaiList& tai, const WinContext& ctx, const HandTally& t) {
+void AddWaysOfWinning(TaiSheet& sheet, const WinContext& ctx, const HandTally& t) {
     const bool selfDrawn = ctx.kind == WinKind::kSelfDrawn;
-    const bool onDiscard = ctx.kind == WinKind::kDiscard || ctx.kind == WinKind::kRobbedKong;
-    if (t.exposed == 0 && onDiscard) tai[kTaiConcealed] = Unit(kTaiConcealed);
-    if (selfDrawn) tai[kTaiSelfDrawn] = Unit(kTaiSelfDrawn);
-    if (t.exposed == 0 && selfDrawn) tai[kTaiConcealedSelfDrawn] = Unit(kTaiConcealedSelfDrawn);
+    const bool discarded = ctx.kind == WinKind::kDiscard;
+    const bool robbedKong = ctx.kind == WinKind::kRobbedKong;
+    const bool dealer = ctx.seatWind == 0;
+    sheet.AddIf(t.exposed == 0 && (discarded || robbedKong), kTaiConcealed);
+    sheet.AddIf(selfDrawn, kTaiSelfDrawn);
+    sheet.AddIf(t.exposed == 0 && selfDrawn, kTaiConcealedSelfDrawn);
     // The wait is judged on the hand as it stood before the winning tile; exactly one waiting tile
     // counts, whatever shape it completes.
-    if (WaitingTiles(t.before, t.sets, t.held).size() == 1)
-        tai[kTaiSingleWait] = Unit(kTaiSingleWait);
-    if (ctx.kind == WinKind::kRobbedKong) tai[kTaiRobbingKong] = Unit(kTaiRobbingKong);
-    if (selfDrawn && ctx.replacement) tai[kTaiKongBloom] = Unit(kTaiKongBloom);
-    if (selfDrawn && ctx.lastTile) tai[kTaiLastDraw] = Unit(kTaiLastDraw);
-    if (ctx.kind == WinKind::kDiscard && ctx.lastTile) tai[kTaiLastDiscard] = Unit(kTaiLastDiscard);
+    sheet.AddIf(WaitingTiles(t.before, t.sets, t.held).size() == 1, kTaiSingleWait);
+    sheet.AddIf(robbedKong, kTaiRobbingKong);
+    sheet.AddIf(selfDrawn && ctx.replacement, kTaiKongBloom);
+    sheet.AddIf(selfDrawn && ctx.lastTile, kTaiLastDraw);
+    sheet.AddIf(discarded && ctx.lastTile, kTaiLastDiscard);
     // Five exposed melds leave a single concealed tile waiting for its pair. A concealed kong
     // among the melds rules this out, since it is not counted in `exposed`.
-    if (t.exposed == 5)
-        tai[selfDrawn ? kTaiHalfBeg : kTaiFullBeg] = Unit(selfDrawn ? kTaiHalfBeg : kTaiFullBeg);
-    // Seat wind 0 is the dealer, who can only get the self-drawn pattern here. A robbed kong earns
-    // none of the three.
-    if (ctx.firstGoRound) {
-        if (selfDrawn)
-            tai[ctx.seatWind == 0 ? kTaiHeavenly : kTaiEarthly] =
-                Unit(ctx.seatWind == 0 ? kTaiHeavenly : kTaiEarthly);
-        else if (ctx.kind == WinKind::kDiscard && ctx.seatWind != 0)
-            tai[kTaiHuman] = Unit(kTaiHuman);
-    }
-    if (ctx.ready) tai[kTaiReady] = Unit(kTaiReady);
-    if (ctx.ready && ctx.readyFirst) tai[kTaiEarlyReady] = Unit(kTaiEarlyReady);
+    sheet.AddIf(t.exposed == 5, selfDrawn ? kTaiHalfBeg : kTaiFullBeg);
+    // The dealer can only get the self-drawn pattern here. A robbed kong earns none of the three.
+    sheet.AddIf(ctx.firstGoRound && selfDrawn, dealer ? kTaiHeavenly : kTaiEarthly);
+    sheet.AddIf(ctx.firstGoRound && discarded && !dealer, kTaiHuman);
+    sheet.AddIf(ctx.ready, kTaiReady);
+    sheet.AddIf(ctx.ready && ctx.readyFirst, kTaiEarlyReady);
 }
 
 // Flowers.
-void AddFlowers(TaiList& tai, const WinHand& hand, const WinContext& ctx) {
+void AddFlowers(TaiSheet& sheet, const WinHand& hand, const WinContext& ctx) {
     int ownFlowers = 0;
     std::array<bool, kFlowers> has{};
     for (Tile f : hand.flowers) {
         has[f - kFirstFlower] = true;
         // Flowers run in two series of four, so offsets 1 and 5 both belong to seat wind 1 and a
-        // player can hold at most two of their own. With none, the product is 0, which means
+        // player can hold at most two of their own. With none, the count of 0 leaves the pattern
         // absent.
         ownFlowers += (f - kFirstFlower) % 4 == ctx.seatWind;
     }
-    tai[kTaiOwnFlower] = Unit(kTaiOwnFlower) * ownFlowers;
+    sheet.Add(kTaiOwnFlower, ownFlowers);
     const int flowerSets =
         int(has[0] && has[1] && has[2] && has[3]) + int(has[4] && has[5] && has[6] && has[7]);
-    tai[kTaiFlowerSet] = Unit(kTaiFlowerSet) * flowerSets;
+    sheet.Add(kTaiFlowerSet, flowerSets);
 }
 
 // Honours: a complete hand holds each honour as a pong (3), a pair (2) or not at all.
-void AddHonours(TaiList& tai, const WinHand& hand, const WinContext& ctx, const TileCounts& full) {
+void AddHonours(TaiSheet& sheet, const WinHand& hand, const WinContext& ctx,
+                const TileCounts& full) {
     TileCounts pongs{};
     for (const Meld& m : hand.melds)
         if (m.IsPongOrKong()) ++pongs[KindOf(m.tile)];
@@ -201,17 +219,17 @@
     }
     // The two wind checks are independent: one pong of a wind that is both the round's and the
     // seat's scores both patterns.
-    if (pong(WindTile(ctx.roundWind))) tai[kTaiRoundWind] = Unit(kTaiRoundWind);
-    if (pong(WindTile(ctx.seatWind))) tai[kTaiSeatWind] = Unit(kTaiSeatWind);
-    tai[kTaiDragonPong] = Unit(kTaiDragonPong) * dragonPongs;
-    if (dragonPongs == 2 && dragonPair) tai[kTaiSmallDragons] = Unit(kTaiSmallDragons);
-    if (dragonPongs == 3) tai[kTaiBigDragons] = Unit(kTaiBigDragons);
-    if (windPongs == 3 && windPair) tai[kTaiSmallWinds] = Unit(kTaiSmallWinds);
-    if (windPongs == 4) tai[kTaiBigWinds] = Unit(kTaiBigWinds);
+    sheet.AddIf(pong(WindTile(ctx.roundWind)), kTaiRoundWind);
+    sheet.AddIf(pong(WindTile(ctx.seatWind)), kTaiSeatWind);
+    sheet.Add(kTaiDragonPong, dragonPongs);
+    sheet.AddIf(dragonPongs == 2 && dragonPair, kTaiSmallDragons);
+    sheet.AddIf(dragonPongs == 3, kTaiBigDragons);
+    sheet.AddIf(windPongs == 3 && windPair, kTaiSmallWinds);
+    sheet.AddIf(windPongs == 4, kTaiBigWinds);
 }
 
 // Suits; true when the hand holds honours.
-bool AddSuits(TaiList& tai, const WinHand& hand, const TileCounts& full) {
+bool AddSuits(TaiSheet& sheet, const WinHand& hand, const TileCounts& full) {
     TileCounts all = full;
     for (const Meld& m : hand.melds)
         for (Tile t : m.Tiles())
@@ -220,21 +238,32 @@
     for (int s = 0; s < 3; ++s)
         suits += std::any_of(all.begin() + 9 * s, all.begin() + 9 * s + 9, [](int c) { return c; });
     const bool honours = std::any_of(all.begin() + 27, all.end(), [](int c) { return c; });
-    if (suits == 1 && honours) tai[kTaiMixedSuit] = Unit(kTaiMixedSuit);
-    if (suits == 1 && !honours) tai[kTaiPureSuit] = Unit(kTaiPureSuit);
-    if (suits == 0) tai[kTaiAllHonours] = Unit(kTaiAllHonours);
+    sheet.AddIf(suits == 1 && honours, kTaiMixedSuit);
+    sheet.AddIf(suits == 1 && !honours, kTaiPureSuit);
+    sheet.AddIf(suits == 0, kTaiAllHonours);
 
     return honours;
 }
 
 // What depends on the reading of the hand: its concealed pongs, all pongs, 平胡. On a
 // discard the set the winning tile finished is an exposed one.
-Score BestReading(const TaiList& tai, const WinHand& hand, const WinContext& ctx,
+Score BestReading(const TaiSheet& sheet, const WinHand& hand, const WinContext& ctx,
                   const HandTally& t, bool honours) {
     const bool onDiscard = ctx.kind == WinKind::kDiscard || ctx.kind == WinKind::kRobbedKong;
-    Score best;
-    bool first = true;
+    // What 平胡 needs of the hand in every reading: a win on another player's tile, no honours or
+    // flowers, and only chows in melds.
+    const bool pingHuHand = onDiscard && !honours && hand.flowers.empty() &&
+                            t.chowMelds == int(hand.melds.size());
+    TaiSheet best = sheet; // stands when there is no reading at all
+    // Lower than any total, so that a first reading with a total of 0 is taken too.
+    int bestTotal = -1;
     for (const Decomposition& d : Decompositions(t.full, t.sets)) {
+        // The same for the whole split, whichever block the winning tile finished.
+        int pongBlocks = 0, chowBlocks = 0;
+        for (int i = 0; i < d.count; ++i) {
+            pongBlocks += d.blocks[i].kind == Block::kPong;
+            chowBlocks += d.blocks[i].kind == Block::kChow;
+        }
         // The winning tile may fit several blocks, and each is tried as the one it finished. With
         // 5-5-5-6-7 in hand and a discarded 5, the tiles split into 5-5-5 and 5-6-7. Taken as
         // finishing the pong, the concealed pongs are 1 - 1 = 0; taken as finishing the chow, the
@@ -242,63 +271,56 @@
         for (int w = 0; w < d.count; ++w) {
             const Block& finished = d.blocks[w];
             if (!finished.Holds(hand.winningTile)) continue;
-            int pongBlocks = 0, chowBlocks = 0;
-            for (int i = 0; i < d.count; ++i) {
-                pongBlocks += d.blocks[i].kind == Block::kPong;
-                chowBlocks += d.blocks[i].kind == Block::kChow;
-            }
             const int concealedPongs =
                 t.concealedKongs + pongBlocks - int(onDiscard && finished.kind == Block::kPong);
-            TaiList reading = tai;
+            TaiSheet reading = sheet;
             // Four concealed pongs enter both the three and the four pattern; which of them remain
-            // is decided by the replaces lists in Finish.
-            if (concealedPongs >= 3) reading[kTaiThreeConcealed] = Unit(kTaiThreeConcealed);
-            if (concealedPongs >= 4) reading[kTaiFourConcealed] = Unit(kTaiFourConcealed);
-            if (concealedPongs >= 5) reading[kTaiFiveConcealed] = Unit(kTaiFiveConcealed);
-            if (chowBlocks == 0 && t.chowMelds == 0) reading[kTaiAllPongs] = Unit(kTaiAllPongs);
-            // 平胡 needs a win on another player's tile, no honours or flowers, chows only in melds
-            // and concealed blocks, and a winning tile that finished a chow from a two-sided wait.
-            if (onDiscard && !honours && hand.flowers.empty() &&
-                t.chowMelds == int(hand.melds.size()) && pongBlocks == 0 &&
-                finished.kind == Block::kChow &&
-                ShapeOf(finished, hand.winningTile) == WaitShape::kTwoSided)
-                reading[kTaiPingHu] = Unit(kTaiPingHu);
-            Score score = Finish(reading);
-            // `first` lets a reading with a total of 0 be taken too. On equal totals the earlier
-            // reading stays.
-            if (first || score.total > best.total) best = std::move(score);
-            first = false;
+            // is decided by the replaces lists when the sheet is totalled.
+            reading.AddIf(concealedPongs >= 3, kTaiThreeConcealed);
+            reading.AddIf(concealedPongs >= 4, kTaiFourConcealed);
+            reading.AddIf(concealedPongs >= 5, kTaiFiveConcealed);
+            reading.AddIf(chowBlocks == 0 && t.chowMelds == 0, kTaiAllPongs);
+            // Of the reading 平胡 needs only chows beside the pair, and a winning tile that
+            // finished a chow from a two-sided wait.
+            reading.AddIf(pingHuHand && pongBlocks == 0 && finished.kind == Block::kChow &&
+                              ShapeOf(finished, hand.winningTile) == WaitShape::kTwoSided,
+                          kTaiPingHu);
+            // On equal totals the earlier reading stays.
+            const int total = reading.Total();
+            if (total > bestTotal) {
+                best = reading;
+                bestTotal = total;
+            }
         }
     }
-    return first ? Finish(tai) : best;
+    return best.ToScore();
 }
 
 } // namespace
 
 Score ScoreWin(const WinHand& hand, const WinContext& ctx) {
-    TaiList tai{};
+    TaiSheet sheet;
     const bool selfDrawn = ctx.kind == WinKind::kSelfDrawn;
     const bool everyonePays = selfDrawn || ctx.kind == WinKind::kEightFlowers;
     // When everyone pays, the dealer is always a party, as winner or as one of the payers, so
     // these Tai are entered even if the winner is not the dealer. A streak of 0 gives 0 Tai and so
     // no item.
     if (ctx.seatWind == 0 || ctx.fromWind == 0 || everyonePays) {
-        tai[kTaiDealer] = Unit(kTaiDealer);
-        tai[kTaiStreak] = Unit(kTaiStreak) * ctx.streak;
+        sheet.Add(kTaiDealer);
+        sheet.Add(kTaiStreak, ctx.streak);
     }
     if (ctx.kind == WinKind::kEightFlowers || ctx.kind == WinKind::kSevenRobOne) {
         // The flowers win on their own; the tiles in hand score nothing.
-        const int id = ctx.kind == WinKind::kEightFlowers ? kTaiEightFlowers : kTaiSevenRobOne;
-        tai[id] = Unit(id);
-        return Finish(tai);
+        sheet.Add(ctx.kind == WinKind::kEightFlowers ? kTaiEightFlowers : kTaiSevenRobOne);
+        return sheet.ToScore();
     }
 
     const HandTally t = TallyOf(hand);
-    AddWaysOfWinning(tai, ctx, t);
-    AddFlowers(tai, hand, ctx);
-    AddHonours(tai, hand, ctx, t.full);
-    const bool honours = AddSuits(tai, hand, t.full);
-    return BestReading(tai, hand, ctx, t, honours);
+    AddWaysOfWinning(sheet, ctx, t);
+    AddFlowers(sheet, hand, ctx);
+    AddHonours(sheet, hand, ctx, t.full);
+    const bool honours = AddSuits(sheet, hand, t.full);
+    return BestReading(sheet, hand, ctx, t, honours);
 }
 
 } // namespace rules
